The preset bank tests work on a tree with one level of lists under "Top", so no test has a sub-bank that contains another sub-bank. A mistake in how offsets, totals or lookups treat deeper levels would go unnoticed, and a node's preset choice could then point at the wrong preset. Please cover trees with nested sub-banks: flat numbering in both directions, removing presets, restoring state, storing and selecting for a node, and a new sub-bank that starts out empty. The existing checks should stay as they are.

The fixture's tree comes from makeLists: "Top" with 3 presets, "First" with 2 and "Second" with 4. "First" and "Second" hang directly under "Top" and have no lists of their own. A bank made on this tree therefore has sub-banks, but none of those sub-banks has a sub-bank in turn.

That matters because PPresetBank describes a tree of any depth. Its header says that getTotalCount is the own presets plus the total counts of every sub-bank, and that getOffset is a position in the top bank's flat numbering. With the present tree, the total of a sub-bank is always equal to its own count, so the tests cannot tell the two numbers apart.

A concrete mistake shows the gap. Suppose getOffset adds countPresets of the earlier siblings where it should add getTotalCount. On the present tree, "Second" gets 3 + 2 = 5 either way, and the checks pass. If "First" also contains 3 presets on deeper levels, the correct offset is 3 + 5 = 8, while the mistaken version still gives 5.

I want a tree that separates these cases with few presets. "First" gets a list "Inner" with 2 presets, and "Inner" gets a list "Core" with 1. Two extra levels are better than one, because an implementation that looks just one level below a sibling would still miss "Core". The total becomes 3 + 2 + 2 + 1 + 4 = 12.

The obvious alternative is to put these lists into makeLists itself. That would change the expected numbers in the tests that exist today, such as the total of 9 in the restoring test and the offset of 9 for the bank that addSubBank creates. Those numbers are explained in comments and are easy to follow, so I prefer to leave the shared tree alone. A helper, addNestedLists, extends the tree in the tests that need it.

The helper has to run before the bank is constructed. The PHostPresets constructor makes one sub-bank per sub-list, so lists that arrive later are probably not mirrored until the sub-banks are rebuilt. I state this order in the helper's comment, because calling it too late would give confusing counts.

Most of the new cases need the same check: a flat index must resolve to a certain bank and local index, and that place must give the flat index back. The existing table loop does this for one test. I put the pair of checks into expectFlatIndex so that the tests which change the tree can repeat it after each change. It uses SCOPED_TRACE with the flat index, so a failure says which number went wrong.

The numbering test pins the order. "Top" holds flat indexes 0 to 2, "First" 3 and 4, "Inner" 5 and 6, "Core" 7, and "Second" 8 to 11. On the present tree flat index 5 is the first preset of "Second"; on the nested tree it is the first preset of "Inner". Flat index 12 is just past the end and must not resolve. The test also checks the totals 1, 3, 5 and 12 from "Core" up to the top, and the parent links that the offsets probably depend on.

Removing is worth its own case because the same data occurs in every list. The preset at position i stores x = i, so x = 0 matches the first preset in each of the five banks. Calling removePresets on "Inner" must take i0 alone and leave i1, which brings the total from 12 to 11. "Core" then moves from flat index 7 to 6, and "Second" starts at 7.

The same test goes one step further and calls removePreset on the remaining preset of "Inner". "Inner" is then empty but still contains "Core". This is a useful edge case, because a lookup that skips a bank with no own presets would lose everything below it. Flat index 5 must now lead to "Core", and index 0 of "Inner" has no flat index any more.

For restoring, I follow the existing loop, which restores twice to show that the sub-banks are not doubled. The private addSubBanks is documented as replacing the sub-banks, so pointers taken before restoring may be stale. The nested test therefore looks "Inner" up again in each round. It expects the single sub-bank below "Inner", a total of 12, and "Core" at flat index 7 both times.

Storing and selecting is where a wrong offset would reach the user, since the node's preset choice holds the flat index. I store one snapshot in "Inner" at local index 2 and another in "Second" at local index 4. The first one pushes the offset of "Second" from 8 to 9. Selecting them must put 5 + 2 = 7 and then 9 + 4 = 13 into the choice. Both snapshots are stored before either is selected, so the choice is only used once the tree has its final size. The snapshots differ in the first value, 40 against 50, which shows that the right data arrives as well. As in the test before it, the choice is dropped before the bank is released.

The last case calls addSubBank below "Core". The new bank "Leaf" has offset 8, which is also the offset of "Second", but it has no presets. Flat index 8 must therefore still resolve to "Second". Once a preset goes into the list behind "Leaf", flat index 8 belongs to "Leaf" and "Second" starts at 9. The existing test adds its bank at the end of the tree, where no other bank follows, so it cannot show this shift.

I leave the binary record out of this, because it holds only the version, name, storage type and bank ID, and a nested tree adds nothing to it. The opening comment of the tests describes the nine-preset fixture, which stays correct, but it should also mention the deeper trees. No new include is needed, since the new cases use the list, bank and node calls that the tests already rely on, along with getParentBank and removePreset from the same bank header.

@@ -2,7 +2,9 @@
  * Checks preset banks laid over a tree of preset lists: flat numbering across sub-banks, lookup by
  * data, storing and selecting for a parameter node, saving and loading, and change notices. The
  * fixture builds a fresh tree of nine presets for each test, and a bank made on it mirrors the
- * sub-lists as sub-banks. Bank and list share content, so tests change one and look at the other.
+ * sub-lists as sub-banks. Some tests hang further lists below "First" before they make the bank,
+ * so that sub-banks have sub-banks of their own. Bank and list share content, so tests change one
+ * and look at the other.
  * Saving goes through a binary archive or an attribute set, and the reading bank is then compared
  * with the source.
  */
@@ -50,6 +52,25 @@
   addPresets(*top->addSubList("First"), "f", 2);
   addPresets(*top->addSubList("Second"), "s", 4);
   return top;
+}
+
+// Adds "Inner" with 2 presets below First and "Core" with 1 below Inner, which makes 12 presets in
+// all. Call it before making the bank, whose constructor mirrors the lists it finds.
+void addNestedLists(FPresetList& top) {
+  FPresetList* inner = top.getSubList(0)->addSubList("Inner");
+  addPresets(*inner, "i", 2);
+  addPresets(*inner->addSubList("Core"), "c", 1);
+}
+
+// The flat index must lead from the top bank to the given place, and the place back to the index.
+void expectFlatIndex(PPresetBank& top, int32_t flat, PPresetBank* bank, int32_t local) {
+  SCOPED_TRACE(flat);
+  PPresetBank* found = nullptr;
+  int32_t foundLocal = -1;
+  ASSERT_TRUE(top.resolveFlatIndex(flat, found, foundLocal));
+  EXPECT_EQ(found, bank);
+  EXPECT_EQ(foundLocal, local);
+  EXPECT_EQ(bank->getFlatIndex(local), flat);
 }
 
 // The lists member is built with the fixture, before SetUp runs, so makeLists cannot rely on
@@ -103,6 +124,35 @@
   bank->release();
 }
 
+TEST_F(BankTest, FlatIndexesGoThroughNestedSubBanksBeforeTheNextSibling) {
+  addNestedLists(*lists);
+  PHostPresets bank(lists, nullptr);
+  PPresetBank* first = bank.getSubBank(0);
+  PPresetBank* second = bank.getSubBank(1);
+  ASSERT_EQ(first->countSubBanks(), 1);
+  PPresetBank* inner = first->getSubBank(0);
+  ASSERT_EQ(inner->countSubBanks(), 1);
+  PPresetBank* core = inner->getSubBank(0);
+  EXPECT_STREQ(core->getBankName(), "Core");
+  EXPECT_EQ(core->getParentBank(), inner);
+  EXPECT_EQ(inner->getParentBank(), first);
+  // Each total includes the levels below: 1, then 2 + 1, then 2 + 3, then 3 + 5 + 4.
+  EXPECT_EQ(core->getTotalCount(), 1);
+  EXPECT_EQ(inner->getTotalCount(), 3);
+  EXPECT_EQ(first->getTotalCount(), 5);
+  EXPECT_EQ(bank.getTotalCount(), 12);
+  // The first and last preset of the nested banks and of Second, which comes after all of them.
+  expectFlatIndex(bank, 4, first, 1);
+  expectFlatIndex(bank, 5, inner, 0);
+  expectFlatIndex(bank, 6, inner, 1);
+  expectFlatIndex(bank, 7, core, 0);
+  expectFlatIndex(bank, 8, second, 0);
+  expectFlatIndex(bank, 11, second, 3);
+  PPresetBank* found = nullptr;
+  int32_t local = -1;
+  EXPECT_FALSE(bank.resolveFlatIndex(12, found, local));
+}
+
 TEST_F(BankTest, IdenticalPresetsAnswerTheFirst) {
   lists->addPreset(dataWith(1), "again", true, -1);  // index 3, same data as index 1
   lists->addPreset(new CmUID, "other", true, -1);    // not an attribute set
@@ -135,6 +185,29 @@
   // Only t2 has x = 2, so t0 and t1 remain in their places.
   EXPECT_EQ(bank.countPresets(), 2);
   EXPECT_STREQ(bank.getPresetName(1), "t1");
+}
+
+TEST_F(BankTest, RemovingInANestedSubBankMovesTheBanksBehindIt) {
+  addNestedLists(*lists);
+  PHostPresets bank(lists, nullptr);
+  PPresetBank* inner = bank.getSubBank(0)->getSubBank(0);
+  PPresetBank* core = inner->getSubBank(0);
+  PPresetBank* second = bank.getSubBank(1);
+  CmArray some;
+  some.setOwnership(CmContainer::kOwning);
+  some.add(dataWith(0));
+  // Every bank has a preset with x = 0, but only Inner is asked to remove its own.
+  EXPECT_TRUE(inner->removePresets(some));
+  ASSERT_EQ(inner->countPresets(), 1);
+  EXPECT_STREQ(inner->getPresetName(0), "i1");
+  EXPECT_EQ(bank.getTotalCount(), 11);
+  expectFlatIndex(bank, 6, core, 0);
+  expectFlatIndex(bank, 7, second, 0);
+  // Inner is empty afterwards, yet Core below it can still be reached.
+  EXPECT_TRUE(inner->removePreset(0));
+  EXPECT_EQ(inner->getFlatIndex(0), -1);
+  expectFlatIndex(bank, 5, core, 0);
+  expectFlatIndex(bank, 6, second, 0);
 }
 
 // The inner scope ends the archive before the buffer is read. The bytes are copied out because the
@@ -234,6 +307,23 @@
     ASSERT_TRUE(bank.restoreState(*set));
     EXPECT_EQ(bank.countSubBanks(), 2);
     EXPECT_EQ(bank.getTotalCount(), 9);
+  }
+  set->release();
+}
+
+TEST_F(BankTest, ReloadingKeepsNestedSubBanks) {
+  addNestedLists(*lists);
+  PHostPresets bank(lists, nullptr);
+  auto* set = new FAttributes;
+  ASSERT_TRUE(bank.storeState(*set));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(bank.restoreState(*set));
+    // Restoring may replace the sub-banks, so each round looks them up again.
+    PPresetBank* inner = bank.getSubBank(0)->getSubBank(0);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->countSubBanks(), 1);
+    EXPECT_EQ(bank.getTotalCount(), 12);
+    expectFlatIndex(bank, 7, inner->getSubBank(0), 0);
   }
   set->release();
 }
@@ -288,6 +378,35 @@
   bank->release();
 }
 
+TEST_F(BankTest, SelectingInNestedSubBanksSetsTheFlatIndex) {
+  TestPresetLink link;
+  addNestedLists(*lists);
+  auto* bank = new PHostPresets(lists, nullptr);
+  PPresetBank* inner = bank->getSubBank(0)->getSubBank(0);
+  PPresetBank* second = bank->getSubBank(1);
+  ParamNode node("Kit", 2);
+  node.bank = bank;
+  node.value(0).setValue(40);
+  node.value(1).setValue(80);
+  ASSERT_TRUE(inner->storePreset(&node, "Deep"));
+  node.value(0).setValue(50);
+  ASSERT_TRUE(second->storePreset(&node, "Wide"));
+  // The preset stored in Inner moves Second from 8 to 9.
+  EXPECT_EQ(second->getOffset(), 9);
+
+  node.value(0).setValue(1);
+  ASSERT_TRUE(inner->selectPreset(2, &node));
+  EXPECT_EQ(node.value(0).getValue(), 40);
+  ASSERT_NE(node.peekPresetChoice(), nullptr);
+  EXPECT_EQ(node.peekPresetChoice()->getValue(), 5 + 2);
+  ASSERT_TRUE(second->selectPreset(4, &node));
+  EXPECT_EQ(node.value(0).getValue(), 50);
+  EXPECT_EQ(node.peekPresetChoice()->getValue(), 9 + 4);
+  // As above, the choice goes before the bank.
+  node.setPresetChoice(nullptr);
+  bank->release();
+}
+
 TEST_F(BankTest, SelectingForANodeWithoutChoiceOnlyApplies) {
   PHostPresets bank(lists, nullptr);
   auto* data = new FAttribPreset;
@@ -321,6 +440,25 @@
   EXPECT_EQ(lists->getSubListCount(), 3);
   // The new bank is empty and comes last, behind 3 + 2 + 4 presets.
   EXPECT_EQ(added->getOffset(), 9);
+}
+
+TEST_F(BankTest, ANestedSubBankTakesFlatIndexesOnceItHasPresets) {
+  addNestedLists(*lists);
+  PHostPresets bank(lists, nullptr);
+  PPresetBank* second = bank.getSubBank(1);
+  PPresetBank* core = bank.getSubBank(0)->getSubBank(0)->getSubBank(0);
+  PPresetBank* leaf = core->addSubBank("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->getParentBank(), core);
+  // While Leaf is empty it has the same offset as Second, and flat index 8 is Second's.
+  EXPECT_EQ(leaf->getOffset(), 8);
+  EXPECT_EQ(leaf->getFlatIndex(0), -1);
+  expectFlatIndex(bank, 8, second, 0);
+  FPresetList* coreList = lists->getSubList(0)->getSubList(0)->getSubList(0);
+  ASSERT_EQ(coreList->getSubListCount(), 1);
+  addPresets(*coreList->getSubList(0), "l", 1);
+  expectFlatIndex(bank, 8, leaf, 0);
+  expectFlatIndex(bank, 9, second, 0);
 }
 
 // Records senders and hints in order of arrival. Senders are kept as plain pointers without a
